When a finished test carries captured output, the json report converts that whole output to valid UTF-8, stores it in an event object, and then serialises the event into one more string before the console gets any of it. A case that prints megabytes therefore costs several times its output in memory, and most of all when the output is full of control characters.

The memory the report needs to format that output should stay small and not grow with the output's length. The lines must stay byte for byte what they are today, with the same keys, order, escaping and U+FFFD replacements.

The cost comes from the way a finished test is reported. The callback fills a `json` object, assigns `utf8_lossy(completed.output)` to its `stdout` member, and passes the object to `emit`. That function calls `dump`, which returns the complete line as one string, and only then gives it to `out_.plain`. So while the line is being written, the original output, its converted copy and the escaped line all exist at once.

A concrete size shows the effect. Take an output of 8 MiB made of NUL bytes, each of which JSON writes as the six characters `\u0000`. The present lines build a converted copy of 8,388,608 bytes and then an escaped text of 50,331,648 bytes, in addition to the output the case already holds. Plain ASCII text is cheaper, but it still needs two further full copies.

This matters because the console is designed to avoid that growth: it keeps about a megabyte of held text in memory and lets the rest wait in a temporary file. The run's default bound on one case's output is 8 MiB, so the large case is a legitimate one. The report undoes the console's care by preparing the entire line before the console receives any of it.

The fix is to let the line reach the console in parts. A small `event_line` class opens with the members of an object, accepts further members in order, and closes with the brace and the newline. Its `add_long_text` takes the captured output as a `string_view` and works through it in pieces of at most 65,536 bytes. Each piece is converted, escaped and appended to the held text, which goes to the console once it has reached that same size.

With the same 8 MiB of NUL bytes, the new lines go through 128 pieces. Each one gives a converted copy of 65,536 bytes and an escaped text of 393,216 bytes plus its two quotes, and the held text is handed over after each piece. The working memory is therefore well under a megabyte, and a longer output adds pieces but does not make them larger.

I considered writing the escapes by hand straight from the decoded characters, which would avoid the temporary strings. That would put a second set of JSON escaping rules beside the library's, and any disagreement would change the lines that tools read. Dumping each piece with nlohmann and dropping the surrounding quotes keeps a single authority on escaping. It is also correct, because the escape for a character does not depend on its neighbours.

The delicate part is where to cut. If a piece ended in the middle of a UTF-8 sequence, both halves would be ill-formed and a good character would turn into replacement characters. Suppose the output is 65,535 ASCII letters, then `é`, then more text. The two bytes of `é` are at offsets 65,535 and 65,536, so a blind cut at 65,536 would separate them. `piece_end` sees that the byte at 65,536 is a continuation byte, steps back to the lead byte at 65,535, and cuts there, so `é` starts the next piece whole.

Ill-formed output needs the same care, since today's replacements must come out in the same number. A byte that is not a continuation byte always begins a new decoding step, so a cut before it is safe. If the byte at the limit and the three before it are all continuation bytes, the one at the limit cannot belong to any sequence, because a sequence has at most three of them after its lead byte. Cutting at the limit is then safe as well, and the search looks at no more than four bytes. `decode_utf8`, on which the conversion presumably rests, is documented to consume the longest prefix that could begin a sequence, so a truncated character at a cut still counts as one error.

The other members stay on their present path. The name, the failure message and the ignore reason still go through nlohmann with the replace handler and without `utf8_lossy`, and `exec_time` is still formatted by the library, so its digits do not change. The failure message is already held to a bound elsewhere, which leaves the captured output as the value worth splitting. I keep `utf8_lossy` for that output, so I do not have to argue that two replacement routines agree on every ill-formed input.

An object and a line written in order differ in one way: assigning a key twice to an object overwrites it, while adding it twice to a line would repeat it. The only key with two sources here is `message`. The first source requires the verdict `failed` and the second requires `ignored`, so one case cannot reach both. The comment beside the second one speaks of overwriting, so it has to be reworded to say that the line cannot get a second message.

Key order holds because members are added in the same sequence as the present assignments: `exec_time`, `stdout`, `message`, `reason`, and then the ignore reason's `message`. The opening object still supplies `type`, `name` and `event` in that order, so `ordered_json` remains the right type. A later member is always preceded by a comma, which requires an opening object that is not empty, and the constructor's comment states this.

Events that contain only short values gain nothing from being split, so they continue to build an object and call `emit`. I make `emit` a thin use of `event_line`, so the closing newline is written in one place. The console then receives the short line and its newline in one call instead of two, and the text is the same.

One property does change. If memory runs out partway through a long output, the console may already hold the start of that line, whereas today the failure would come before any of it is handed over. I accept that, because the new lines make such a failure much less likely for large outputs. The pieces are all written inside one callback, so another event cannot land between them as long as callbacks run one at a time, which is probably how the run uses its reports.

Tests should compare complete lines against the result of converting and dumping the same output in one go. The useful lengths are 65,535, 65,536 and 65,537 bytes, with two-, three- and four-byte characters placed across the cut, a truncated sequence there, and a long run of stray continuation bytes. An output of quotes, backslashes and newlines longer than one piece checks that the inner quotes are dropped and that the line contains one raw newline, at its end. A short failing case with a message and a reason after its output pins the commas and the key order.

@@ -1,6 +1,11 @@
 // The json form: one compact JSON object per line, for tools that follow a run as it goes.
 // Objects are built with nlohmann's ordered_json, so keys keep the order below and every text
-// is escaped properly; bytes that are not UTF-8 become U+FFFD rather than breaking the line.
+// is escaped properly; bytes that are not UTF-8 become U+FFFD rather than breaking the line. The
+// output a case wrote, which can be megabytes long, is converted and written a piece at a time.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "report/report.hpp"
@@ -10,15 +15,88 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most bytes of a case's output that are converted and escaped at once.
+constexpr std::size_t piece_most = std::size_t{1} << 16;
+
+// `value` as compact JSON: an indent of -1 puts it on one line. The replace handler matters for
+// names and messages, which do not pass through utf8_lossy: the default handler throws on
+// invalid UTF-8.
+std::string dumped(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of the piece of `text` that starts at `from`: at most piece_most bytes on, and never
+// inside a UTF-8 sequence, so the pieces convert to what the whole text would. A byte that is not
+// a continuation byte starts a sequence, and one that follows three continuation bytes belongs to
+// none before it, so four bytes are all that need a look.
+std::size_t piece_end(std::string_view text, std::size_t from) {
+  if (text.size() - from <= piece_most) return text.size();
+  const std::size_t most = from + piece_most;
+  for (std::size_t end = most; end > most - 4; --end) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0U) != 0x80U) return end;
+  }
+  return most;
+}
 
 // The division is done in floating point, so the fraction survives: 1,500,000,000 ns becomes 1.5.
 double seconds(std::chrono::nanoseconds elapsed) {
   return std::chrono::duration<double>(elapsed).count();
 }
 
-// Each callback builds its own object and passes it to emit, so nothing is carried from one event
-// to the next. The console is kept by reference and must outlive the report, while the settings
-// are copied.
+// One event written as one line, in parts: it opens with the members of an object, takes further
+// members in the order they are to stand, and is closed by end(). Unlike an object, it would
+// repeat a key that is added twice.
+class event_line {
+ public:
+  // `head` must not be empty, since every later member is written after a comma.
+  event_line(console& out, const json& head) : out_(out), held_(dumped(head)) {
+    held_.pop_back();  // the closing brace, which end() writes
+  }
+
+  void add(std::string_view key, const json& value) {
+    add_key(key);
+    held_ += dumped(value);
+  }
+
+  // Adds utf8_lossy(bytes), handing it to the console in pieces so that it is never held whole.
+  void add_long_text(std::string_view key, std::string_view bytes) {
+    add_key(key);
+    held_ += '"';
+    for (std::size_t at = 0; at < bytes.size();) {
+      const std::size_t next = piece_end(bytes, at);
+      const std::string quoted = dumped(utf8_lossy(bytes.substr(at, next - at)));
+      held_.append(quoted, 1, quoted.size() - 2);  // without the piece's own quotes
+      if (held_.size() >= piece_most) hand_over();
+      at = next;
+    }
+    held_ += '"';
+  }
+
+  // Newlines inside strings are escaped, so the one added here is the only raw one and ends the
+  // record.
+  void end() {
+    held_ += "}\n";
+    hand_over();
+  }
+
+ private:
+  // The keys are literals of this file that need no escaping.
+  void add_key(std::string_view key) { held_.append(",\"").append(key).append("\":"); }
+
+  void hand_over() {
+    out_.plain(held_);
+    held_.clear();
+  }
+
+  console& out_;
+  std::string held_;  // the text not yet handed to the console
+};
+
+// Each callback writes its own event, through emit or an event_line, so nothing is carried from
+// one event to the next. The console is kept by reference and must outlive the report, while the
+// settings are copied.
 class json_report final : public report {
  public:
   json_report(console& out, const report_settings& settings) : out_(out), settings_(settings) {}
@@ -63,30 +141,30 @@
       // Verdicts not listed above keep the initial "ok".
       default: break;
     }
-    json event{{"type", "test"}, {"name", descriptor.name}, {"event", name}};
+    event_line line(out_, json{{"type", "test"}, {"name", descriptor.name}, {"event", name}});
     if (settings_.time && completed.result != verdict::ignored) {
-      event["exec_time"] = seconds(completed.elapsed);
+      line.add("exec_time", seconds(completed.elapsed));
     }
     // Output of a passing case is added only when the run asks for it; any other verdict that gets
     // here adds it whenever there is some.
     const bool show = state.show_output || completed.result != verdict::ok;
-    if (show && !completed.output.empty()) event["stdout"] = utf8_lossy(completed.output);
+    if (show && !completed.output.empty()) line.add_long_text("stdout", completed.output);
     if (completed.result == verdict::failed && adds_note(completed.end)) {
-      event["message"] = failure_message(completed.end);
+      line.add("message", failure_message(completed.end));
     }
     // This uses a key apart from "message", so a failed case that the time limit ended can carry
     // both.
     if (completed.result == verdict::too_slow ||
         completed.end.kind == case_end::how::time_limit) {
-      event["reason"] = "time limit exceeded";
-    }
-    // This cannot overwrite the failure message set above: that one needs the verdict failed, this
-    // one ignored.
+      line.add("reason", "time limit exceeded");
+    }
+    // This cannot give the line a second message: the one above needs the verdict failed, this one
+    // ignored.
     if (const auto reason = ignore_reason_of(completed);
         completed.result == verdict::ignored && reason) {
-      event["message"] = *reason;
-    }
-    emit(event);
+      line.add("message", *reason);
+    }
+    line.end();
   }
 
   void run_finished(const run_state& state) override {
@@ -129,14 +207,8 @@
   }
 
  private:
-  // An indent of -1 puts the object on one line, and newlines inside strings are escaped, so the
-  // newline added here is the only raw one and ends the record. The replace handler matters for
-  // names and messages, which do not pass through utf8_lossy: the default handler throws on
-  // invalid UTF-8.
-  void emit(const json& event) {
-    out_.plain(event.dump(-1, ' ', false, json::error_handler_t::replace));
-    out_.plain("\n");
-  }
+  // Writes an event that is complete as it stands and carries no captured output.
+  void emit(const json& event) { event_line(out_, event).end(); }
 
   console& out_;
   report_settings settings_;
